The point set tests mostly judge a set under construction by the texts of its list. The check after a refused click claims that records and entries still agree, yet it only compares two counts. A set whose records name other waypoints than its list shows could pass, and a missing set would crash the run instead of failing a check. The tests should confirm which waypoint and name each point has, in the set and in its list, after building, refusal, editing and a stale click, and which points committed sets keep. Present expectations must stay.

The builder on the Points tab keeps two parallel things: the `point_record` values inside the `t_set`, and an `item_list` with one entry per point. The map is built from the records, while the user sees the entries. A useful test of set building has to look at both, because a fault that moves one without the other is exactly the kind of fault this design allows.

The present checks lean mostly on the entries. In `shift_click_ranges_and_repeats` the outcome of five clicks is judged by `texts(editor.set_builder().entries())` and by the anchor. If the entries read w3, w4, w5, w6, w1 while one of the records carried the wrong waypoint number, the test would still pass. The records are what a commit puts on the map, so that is the half that matters more.

The clearest mismatch is in `points_beyond_the_limit_are_refused`. Its comment says that the points added before the limit are kept and that the records and the entries still agree. The check below it builds a tuple of `point_count` and the number of entries, and compares it with 3 and `3u`. That proves equal lengths and nothing more. Neither the identity of the kept points nor the agreement is tested.

A concrete case shows the difference. With the limit at 3, a click on entry 0 followed by a Shift-click on 8 should leave w0, w1 and w2. Suppose a fault left records for w0, w1 and w2 but entries reading w0, w1 and w8. The present tuple is still (3, 3), so the test passes. Under the new check the records give the pairs (0, "w0"), (1, "w1"), (2, "w2"), the list gives (8, "w8") in its last place, and the test fails and prints both sequences.

That line has a second weakness: it dereferences `editor.build_set()` without asking whether there is a set. The last line of `a_stale_points_tab_copy_is_taken_again` does the same before reading `points[0]`. If no set were being built, the test program would probably crash, and the tests after it would not run. A missing set should be an ordinary failed check with a message.

I want one comparison that covers both halves, so I reduce each point to a pair of waypoint number and shown name. For a set, the pairs come from `used()`, which leaves out the spare records that a `t_set` may keep past `point_count`. For a list, the number comes from the `t_waypoint` that the entry holds as its object, and the name is the entry's text. An entry without a waypoint gets −1, which matches no expected point here.

Because `used()` never goes past the vector, a `point_count` larger than the storage would be hidden if I compared only the pairs. The comparison therefore also checks `point_count` against the expected number of points. This keeps the count check that the limit test makes today, and the number of entries is covered by comparing the listed pairs as a whole.

The comparison becomes a member of the fixture, `builds`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report every failure at the helper's line, which is a nuisance in a test that asks the same question four times. With `EXPECT_TRUE(builds(...))` the failure points at the click concerned, and the message still shows the expected points, the records and the entries. To hold the member, `set_building` turns from an alias of `editing_fixture` into a class derived from it. The name stays the same, so the test names do not change.

Another way would be to write a second `EXPECT_EQ` over waypoint numbers beside each text check. That would repeat the null check and the loop over the records in every test, and it would be easy to leave out in the next one. Changing the shared fixture header would reach further than needed, since only point sets are concerned here.

Most expected points are named after their waypoints, so `from_waypoints({3, 4, 5, 6, 1})` spells them from the numbers alone. The edited set is the exception. Its points are named tree2 and tree7 although they stand on waypoints 2 and 7, and the added point is w9. Those pairs are written out, which makes that test the one that shows name and waypoint to be separate facts.

In the Shift-click test I also check after the repeated click, after the range and after the plain append, not only at the end. Today only the final list is compared, so a failure does not say which click caused it. After the two clicks on w3 the expected points are w3 alone, then w3 to w6, then the same with w1 at the end, and the last Shift-click leaves them unchanged.

Two further places need the records after the builder has let go of them. The commit test looks closely at the points of `lake_set` only, so the other two sets could be listed under the right names with wrong points. I walk the three listed sets and expect exactly one point in each, on w1, w3 and w5. The edited set is compared before and after its commit, because at present only its count of 3, its classes and its editing mark are checked afterwards.

Some edge cases belong to the same question. A plain click on a full set should be refused just like the range, and should leave both halves as they were, so I add that click to the limit test. In the stale-copy test the first click should leave the list empty as well as leaving no set, since an entry without a set would be the same disagreement in another form.

I leave positions out of the shared comparison. The declared contract is that the set is rebuilt once per click, but whether that also happens after a refused click would still have to be checked, and these tests should not depend on it. The detailed checks of position and looks stay where they are. Everything I expect follows from the declared rules for clicks, entries and commits, so the program itself needs no change.

@@ -15,7 +15,55 @@
 namespace wayloom::test {
 namespace {
 
-using set_building = editing_fixture;
+// One point as both the set and the list beside it know it: the number of its waypoint and the
+// name it shows.
+using point_row = std::pair<int, std::string>;
+using point_rows = std::vector<point_row>;
+
+// The records a set has in use. Spare records past point_count are left out.
+point_rows rows_of(const t_set& set)
+{
+    point_rows rows;
+    for (const point_record& p : set.used()) rows.emplace_back(p.waypoint, p.name);
+    return rows;
+}
+
+// The entries listed for a set. An entry that stands for no waypoint gets the number -1.
+point_rows rows_of(const item_list& list)
+{
+    point_rows rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const t_waypoint* w = list.object_at<t_waypoint>(i);
+        rows.emplace_back(w ? w->number : -1, list.entries[i].text);
+    }
+    return rows;
+}
+
+// Points that are named after their waypoints, as a click makes them.
+point_rows from_waypoints(const std::vector<int>& numbers)
+{
+    point_rows rows;
+    for (int number : numbers) rows.emplace_back(number, "w" + std::to_string(number));
+    return rows;
+}
+
+class set_building : public editing_fixture {
+protected:
+    // Whether the set being built and its list both hold exactly these points, in this order.
+    ::testing::AssertionResult builds(const point_rows& expected) const
+    {
+        const t_set* set = editor.build_set();
+        if (!set) return ::testing::AssertionFailure() << "no set is being built";
+        const point_rows records = rows_of(*set);
+        const point_rows listed = rows_of(editor.set_builder().entries());
+        const bool counted = set->point_count == static_cast<std::int32_t>(expected.size());
+        if (counted && records == expected && listed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << "\n  point_count " << set->point_count
+               << "\n  records " << ::testing::PrintToString(records)
+               << "\n  entries " << ::testing::PrintToString(listed);
+    }
+};
 
 TEST_F(set_building, points_take_the_dialog_values)
 {
@@ -34,7 +82,7 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->name, "build");
     ASSERT_EQ(set->point_count, 3);
-    EXPECT_EQ(texts(editor.set_builder().entries()), (strings{"w2", "w3", "w4"}));
+    EXPECT_TRUE(builds(from_waypoints({2, 3, 4})));
     const point_record& p = set->points[1];
     EXPECT_EQ(point_fields(p), std::tuple("w3", "A hint", p_square, 7, make_colour(200, 10, 10), make_colour(0, 0, 90), false));
     const t_waypoint& w = *doc.waypoints[3];
@@ -52,11 +100,14 @@
     waypoints_set_list_mouse_down(editor, 3, false);
     // Clicking the same waypoint again adds no second point.
     waypoints_set_list_mouse_down(editor, 3, false);
+    EXPECT_TRUE(builds(from_waypoints({3})));
     // From the anchor w3 to w6 adds w4, w5 and w6, because w3 is already there.
     waypoints_set_list_mouse_down(editor, 6, true);
+    EXPECT_TRUE(builds(from_waypoints({3, 4, 5, 6})));
     waypoints_set_list_mouse_down(editor, 1, true);  // the anchor is gone: a plain append
+    EXPECT_TRUE(builds(from_waypoints({3, 4, 5, 6, 1})));
     waypoints_set_list_mouse_down(editor, 0, true);  // above the new anchor: nothing
-    EXPECT_EQ(texts(editor.set_builder().entries()), (strings{"w3", "w4", "w5", "w6", "w1"}));
+    EXPECT_TRUE(builds(from_waypoints({3, 4, 5, 6, 1})));
     EXPECT_EQ(editor.set_builder().anchor(), 1);
 }
 
@@ -72,6 +123,13 @@
     // The third new set is numbered 3 although it is only the second unclassed one. A set with a
     // class is named after that class.
     EXPECT_EQ(texts(doc.shape_list), (strings{"New-Set-1", "lake-1", "New-Set-3"}));
+    // Each set keeps the one point it was built with, and none of the sets committed before it.
+    for (int i = 0; i < 3; ++i) {
+        const t_set* committed = doc.shape_list.object_at<t_set>(static_cast<std::size_t>(i));
+        ASSERT_NE(committed, nullptr) << "entry " << i;
+        EXPECT_EQ(committed->point_count, 1) << committed->name;
+        EXPECT_EQ(rows_of(*committed), from_waypoints({2 * i + 1})) << committed->name;
+    }
     const t_set* lake_set = doc.shape_list.object_at<t_set>(1);
     ASSERT_NE(lake_set, nullptr);
     // A classed set takes that class's colour.
@@ -92,7 +150,10 @@
     EXPECT_EQ(waypoints_set_list_mouse_down(editor, 8, true).error, "Too many points");
     // The points added before the limit was reached are kept, and the records and the entries
     // still agree.
-    EXPECT_EQ(std::tuple(editor.build_set()->point_count, editor.set_builder().entries().size()), std::tuple(3, 3u));
+    EXPECT_TRUE(builds(from_waypoints({0, 1, 2})));
+    // A plain click on the full set is refused as well and leaves both as they were.
+    EXPECT_EQ(waypoints_set_list_mouse_down(editor, 9, false).error, "Too many points");
+    EXPECT_TRUE(builds(from_waypoints({0, 1, 2})));
 }
 
 TEST_F(set_building, class_made_on_points_tab_reaches_waypoints_tab)
@@ -135,10 +196,14 @@
     EXPECT_EQ(point_fields(trees.points[1]), std::tuple("tree7", "old", p_square, 4.5L, 9, 1, false));
     // The position is taken again from the waypoint.
     EXPECT_EQ(trees.points[1].lon, doc.waypoints[7]->lon * 360);
+    // Adds w9 to the edited set. The points before it keep their own names.
     waypoints_set_list_mouse_down(editor, 9, false);
-    // Adds w9 to the edited set, then commits it.
+    const point_rows edited{{2, "tree2"}, {7, "tree7"}, {9, "w9"}};
+    EXPECT_TRUE(builds(edited));
+    // The commit leaves the set with the points it was showing.
     EXPECT_TRUE(add_shape_buttton_click(editor).error.empty());
     EXPECT_EQ(std::tie(trees.point_count, trees.classes, trees.editing), std::tuple(3, class_type{1}, false));
+    EXPECT_EQ(rows_of(trees), edited);
     // The commit updates the listed set where it stands rather than listing it again.
     EXPECT_EQ(texts(doc.shape_list), strings{"trees"});
 }
@@ -151,11 +216,12 @@
     waypoints_set_list_mouse_down(editor, 3, false);
     // The stale click is used only to take a fresh copy of the waypoints list.
     EXPECT_EQ(editor.build_set(), nullptr) << "a click on the old copy adds nothing";
+    EXPECT_TRUE(editor.set_builder().entries().empty()) << "nor does it list anything";
     // Position 3 of the reversed list is w6.
     EXPECT_EQ(editor.waypoints_set_list().entries[3].text, "w6");
     waypoints_set_list_mouse_down(editor, 3, false);
-    EXPECT_EQ(texts(editor.set_builder().entries()), strings{"w6"});
-    EXPECT_EQ(editor.build_set()->points[0].waypoint, 6);
+    // The point stands on waypoint 6, not on the waypoint whose number is the position clicked.
+    EXPECT_TRUE(builds(from_waypoints({6})));
 }
 
 } // namespace
